When a check in the screen tests fails, the output rarely says what went wrong on the screen. Graticule probes report colours as decimal numbers, and a mismatch between two whole images says nothing about which pixels differ. A trace on the wrong row fails once per point, and the interpolation test does not say which time base, position or mode it was in. I want failures in these places to name the pixel, colour, rows or settings involved, once per problem. The checks must stay at least as strict, and an empty channel 2 trace should fail its row check.

These tests compare pixels, whole images and lists of trace points, and the comparisons themselves are sound. The weakness is in what a failure prints. Someone reading a failed run has to work out from raw numbers, or by rerunning in a debugger, which part of the picture is wrong.

The graticule test is the plainest case. It compares `at(...)` with a `QRgb`, which is an unsigned integer, so gtest prints both sides in decimal. Take the row probe for `i` equal to 2 and suppose the grid line is missing there. Under the start colours the background is `#fffff5` and the dark grid is `#c0c0c0`, so the present output reads 16777205 against 12632256, followed by the index 2. Nobody recognises those numbers as "background where the grid should be".

With the new `pixelIs` the same failure reads "pixel 36,84 (25,64 from the graticule's corner) is #fffff5 Background instead of #c0c0c0 Dark_Grid". The fixture places the graticule corner at 11,20. I print both the absolute position and the offset, because the absolute one is what an image viewer shows and the offset matches the `L + 25, T + 64` arithmetic in the test.

Naming the colour matters more than the hexadecimal form. On this screen a wrong pixel is often a correct colour in the wrong place, such as a bright grid where the dark one belongs. `pixelText` therefore looks the pixel up among the slots of the screen's own `ColorTable` and adds the slot name when one matches. A pixel that matches no slot, for example where two inverting figures cross, gets only its hexadecimal value, which is itself a useful hint. If a table held the same colour in two slots, the first one would be named, but the start colours are all distinct.

The image comparisons are worse. `EXPECT_EQ` on two `QImage` objects tells the reader that they differ and, unless a printer for `QImage` is defined somewhere, dumps the bytes of the two objects, which hold internal pointers rather than pixels. The point of that test is that every inverting figure is removed exactly, so the useful question is what was left behind and where.

`imageIs` answers it with the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both its colours. Suppose five pixels of a marker remain after `poisto()`. The text would then be "5 pixels differ, in columns 11 to 15 and rows 21 to 21; the first, at 11,21, is #dc0000 Ch1 instead of #fffff5 Background". A small box near the left edge points at a marker, while a box as wide as the graticule points at a trace.

The verdict of `imageIs` still comes from `QImage`'s own `operator==`, evaluated first. The pixel scan runs after the images are already known to differ, so it can only describe a mismatch and cannot excuse one. This also keeps a passing check that two images are equal as cheap as it is now. Images of different size or format get a message of their own, because a pixel by pixel scan of them would be meaningless or would read outside one of them.

The check that `show()` changes the image at all is the reverse case. It becomes `EXPECT_FALSE` on the same helper, and the success result carries the text "no pixel differs", which gtest prints when an `EXPECT_FALSE` fails. Without that text the reader would see only that the value was true.

The trace checks have the opposite problem, too much output. The test on levels 100 and 127 runs one `EXPECT_EQ` per point, and channel 1's trace has 651 points. If the whole trace were drawn one row too low, the run would print 651 nearly identical failures of 176 against 175, none of them giving the column. `traceWithin` gathers them into a single failure: "651 of 651 points lie outside rows 175 to 175, the first at 11,176".

I give `traceWithin` an inclusive pair of rows instead of a single row, because the interpolation test asks the same question with the range from `T - 1` to `T + 257`. A single row is that range with both ends equal, so one helper serves both tests. Breaking out of the present loops at the first bad point would also stop the flood, but it would lose the count, and the count is what separates one stray point from a shifted trace.

An empty list needs a decision. A loop over no points passes silently, and that is how the present check of channel 2 behaves, since only channel 1's size is asserted before it. I let `traceWithin` fail on an empty trace. This is safe with the program as it stands: both channels are switched on in this fixture, and the neighbouring test with extreme levels already reads the first point of channel 2's trace. The interpolation test keeps its own `ASSERT_FALSE(points.empty())`, which stops the test early.

That interpolation test walks two captions, two positions and two modes, which makes eight combinations behind the same lines. A failure today gives a line number and a row, so the combination has to be guessed. A `SCOPED_TRACE` at the top of the innermost loop adds, for instance, "0.1us, position 272, sine" to any failure below it. I prefer this to streaming the settings into each macro, because it covers the emptiness and size checks as well as the row check. It stands before the call to `setLinearInterpolation`, so anything that fails later in that pass is labelled.

I keep the helpers in an unnamed namespace beside the tests instead of extending the fixture, since this file is where they are needed and the fixture's interface then stays as it is. They return `::testing::AssertionResult`, the standard gtest way to attach an explanation to a boolean check, so no custom macros or matchers are necessary. The bounds, coordinates and colours being compared all carry over unchanged.

These helpers need no tests of their own, but I would still try them once by hand. Shifting one expected row by a pixel and comparing against an image with one altered pixel should each give a single readable message. With the values restored, the checks should pass exactly as they do now.

@@ -4,36 +4,100 @@
 
 #include "ScreenFixture.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using test::Screen;
+
+namespace {
+
+// A pixel as "#rrggbb", followed by the name of the screen colour it equals, if there is one.
+std::string pixelText(const ScopeScreen& screen, QRgb pixel) {
+    static const char* const names[ColorTable::Count] = {
+        "Background", "Ch1", "Ch2", "Math1", "Math2", "Dark_Grid", "Bright_Grid", "Time_Marker"};
+    const QRgb rgb = pixel & 0xFFFFFF;
+    const std::string text = QString::asprintf("#%06x", rgb).toStdString();
+    for (int slot = 0; slot < ColorTable::Count; ++slot)
+        if ((screen.colors().rgb(static_cast<ColorTable::Slot>(slot)) & 0xFFFFFF) == rgb)
+            return text + " " + names[slot];
+    return text;
+}
+
+// The screen shows the colour of `slot` at (x, y).
+::testing::AssertionResult pixelIs(const ScopeScreen& screen, int x, int y, ColorTable::Slot slot) {
+    const QRgb actual = screen.canvas().pixel(x, y), wanted = screen.colors().rgb(slot) & 0xFFFFFF;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " (" << x - screen.geometry().left << ","
+           << y - screen.geometry().top << " from the graticule's corner) is " << pixelText(screen, actual)
+           << " instead of " << pixelText(screen, wanted);
+}
+
+// The screen's image equals `expected`; if not, the text tells how many pixels differ and where.
+::testing::AssertionResult imageIs(const ScopeScreen& screen, const QImage& expected) {
+    const QImage& actual = screen.canvas().image();
+    if (actual == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << pixelText(screen, actual.pixel(first)) << " instead of "
+           << pixelText(screen, expected.pixel(first));
+}
+
+// The trace has points and all of them lie on the rows `top` to `bottom`, both included.
+::testing::AssertionResult traceWithin(const std::vector<QPoint>& points, int top, int bottom) {
+    if (points.empty()) return ::testing::AssertionFailure() << "the trace has no points";
+    const auto outside = [=](const QPoint& p) { return p.y() < top || p.y() > bottom; };
+    const auto first = std::find_if(points.begin(), points.end(), outside);
+    if (first == points.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(points.begin(), points.end(), outside) << " of " << points.size()
+           << " points lie outside rows " << top << " to " << bottom << ", the first at " << first->x() << ","
+           << first->y();
+}
+
+} // namespace
 
 // The fixture's L and T (11 and 20) must equal the screen's own graticule origin, because every
 // pixel probe below is an offset from them.
 TEST_F(Screen, GraticuleAndFrameFromTheImageSize) {
     EXPECT_EQ(screen.geometry().left, L);
     EXPECT_EQ(screen.geometry().top, T);
-    const QRgb grid = colour(ColorTable::Dark_Grid), frame = colour(ColorTable::Bright_Grid);
-    const QRgb background = colour(ColorTable::Background);
+    const auto grid = ColorTable::Dark_Grid, frame = ColorTable::Bright_Grid;
+    const auto background = ColorTable::Background;
     // Nine horizontal grid rows 32 pixels apart run from T to T+256. x = L+25 lies midway between
     // two vertical lines, so a grid colour there belongs to the row.
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(at(L + 25, T + 32 * i), grid) << i;
-    for (int i = 0; i <= 13; ++i) EXPECT_EQ(at(L + 50 * i, T + 16), grid) << i;
-    EXPECT_EQ(at(L + 10, T + 126), grid); // centre-line tick
-    EXPECT_EQ(at(L + 10, T + 125), background);
-    EXPECT_EQ(at(L + 2, T + 6), grid); // edge tick
-    EXPECT_EQ(at(L + 648, T + 45), grid);
+    for (int i = 0; i <= 8; ++i) EXPECT_TRUE(pixelIs(screen, L + 25, T + 32 * i, grid));
+    for (int i = 0; i <= 13; ++i) EXPECT_TRUE(pixelIs(screen, L + 50 * i, T + 16, grid));
+    EXPECT_TRUE(pixelIs(screen, L + 10, T + 126, grid)); // centre-line tick
+    EXPECT_TRUE(pixelIs(screen, L + 10, T + 125, background));
+    EXPECT_TRUE(pixelIs(screen, L + 2, T + 6, grid)); // edge tick
+    EXPECT_TRUE(pixelIs(screen, L + 648, T + 45, grid));
     // The frame lies one pixel outside the graticule on every side: at x = L−1 and L+651, and at y
     // = T−1 and T+257.
     for (auto [x, y] : {std::pair{L - 1, T - 1}, {L + 651, T + 257}, {L + 300, T - 1}, {L - 1, T + 200}})
-        EXPECT_EQ(at(x, y), frame) << x << "," << y;
-    EXPECT_EQ(at(L + 25, T + 16), background);
+        EXPECT_TRUE(pixelIs(screen, x, y, frame));
+    EXPECT_TRUE(pixelIs(screen, L + 25, T + 16, background));
     // After setBrightGrid(true) the same grid pixel takes the frame colour with no further show(),
     // so the switch repaints the grid by itself.
     screen.setBrightGrid(true);
-    EXPECT_EQ(at(L + 25, T + 32), frame);
+    EXPECT_TRUE(pixelIs(screen, L + 25, T + 32, frame));
 }
 
 // Levels map to rows as y = T + 255 − level. Level 100 gives T+155 and level 127 gives T+128, the
@@ -44,11 +108,11 @@
     show();
     const auto& ch1 = screen.tracePoints(0);
     ASSERT_EQ(ch1.size(), 651u); // one point per pixel, two record points apart, at the real-time steps
-    for (const QPoint& p : ch1) EXPECT_EQ(p.y(), T + 155);
+    EXPECT_TRUE(traceWithin(ch1, T + 155, T + 155));
     EXPECT_EQ(ch1.front().x(), L);
     EXPECT_EQ(ch1.back().x(), L + 650);
-    EXPECT_EQ(at(L + 25, T + 155), colour(ColorTable::Ch1));
-    for (const QPoint& p : screen.tracePoints(1)) EXPECT_EQ(p.y(), T + 128);
+    EXPECT_TRUE(pixelIs(screen, L + 25, T + 155, ColorTable::Ch1));
+    EXPECT_TRUE(traceWithin(screen.tracePoints(1), T + 128, T + 128));
 }
 
 // Levels 0 and 255 are placed on the frame rows T+257 and T−1 instead of T+255 and T, so the frame
@@ -78,9 +142,9 @@
     const QImage empty = screen.canvas().image().copy();
     show();
     EXPECT_TRUE(screen.traceDrawn(0) && screen.traceDrawn(1));
-    EXPECT_NE(screen.canvas().image(), empty);
+    EXPECT_FALSE(imageIs(screen, empty));
     screen.poisto();
-    EXPECT_EQ(screen.canvas().image(), empty);
+    EXPECT_TRUE(imageIs(screen, empty));
 
     // piirrot() draws the traces again. Each marker change below is later undone in reverse order,
     // so the image can match only if every move erases exactly what it drew before.
@@ -94,7 +158,7 @@
     scope.setPosition(1, 0);
     scope.setTriggerLevel(127);
     scope.setTriggerOn(false);
-    EXPECT_EQ(screen.canvas().image(), withTraces);
+    EXPECT_TRUE(imageIs(screen, withTraces));
 }
 
 TEST_F(Screen, WithoutDotJoinATraceIsOneDotPerScreenStep) {
@@ -157,14 +221,13 @@
         for (int position : {32, 272}) { // the far end: the record runs out before the screen
             scope.setHorizontalPosition(position);
             for (bool linear : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << caption << ", position " << position
+                                                  << (linear ? ", linear" : ", sine"));
                 scope.setLinearInterpolation(linear);
                 const auto& points = screen.tracePoints(0);
                 ASSERT_FALSE(points.empty());
                 EXPECT_LE(points.size(), 651u);
-                for (const QPoint& p : points) {
-                    EXPECT_GE(p.y(), T - 1);
-                    EXPECT_LE(p.y(), T + 257);
-                }
+                EXPECT_TRUE(traceWithin(points, T - 1, T + 257));
             }
         }
     }
